WeaTableGen can write a table that silently lacks a value. When a column refuses the row number, the latitude or longitude, `H` or one of the fixed settings, for instance because the number is too wide, the run carries on and the row goes out with that field blank or cut short. The vapour-pressure table has the same gap. Any value that a table does not take whole should end the run with an error naming the row, the column and the value, as already happens for plain text cells. A row that cannot be added should also end it. The faulty table must not replace the one in place.

In `WriteWeaData` the cells copied as they stand go through `DbfSetText`, and a false answer ends the run with "cannot store". The other values of the same row do not get that treatment. `编号`, `recordstyl`, `v3`, `v4`, `Bshow`, `ScaleH`, `ScaleC` and `H` are all written with the answer of the setter thrown away. In `WriteVaporPress` neither `温度` nor `饱和压力` is checked.

Those answers matter, because the setters do refuse. The column class refuses a number too wide for a numeric column and writes nothing. It cuts a text too long for a character column and answers false, and the `DbfSet` functions refuse a column that the table does not have. Since the row has just been appended blank, a refused number leaves a blank field, and a blank field reads back as 0. The table then looks complete and is wrong.

Suppose the `编号` column is four characters wide and a source row for the city 甲 gives 12345. `ReadFieldInt` accepts this, because it is a proper whole number. Under the present lines `DbfSetInt` answers false, nobody looks, and the row is kept with an empty number that readers take as 0. Under the new lines the function returns false after handing `Fail` the source path, then 甲, then `cannot store "12345" in 编号`.

`H` shows the same gap from the other side. The code goes to the trouble of reading it whole with `ReadFieldNumber`, so "12a" is refused, but the accepted number can still vanish one line later. If the column is six characters wide, the value 1234567.5 passes the reading, is refused by the column and leaves `H` blank. With the check in place the run stops and names `cannot store "1234567.5" in H`. A text cell one branch further down already gets this message, so the two branches now behave alike.

I want one wording and one place for the check, so I add three small functions, `StoreText`, `StoreInt` and `StoreDouble`, that mirror the `DbfSet` functions and report through a shared `FailToStore`. Testing each setter inline would repeat the message about ten times, and a later column could easily be added without it. Collecting the answers in one flag and testing it at the end of the row would be shorter, but it could only say that something in the row failed, which is little help in a source with one row per city. I also do not want to change the `DbfSet` functions themselves. They are meant to tolerate older layouts, and other code probably relies on that.

Each message needs to name its row. For the weather table I build `row` once from `csvPath` and `v["v2"]`, exactly the prefix the existing messages use, so the texts for a bad latitude, a bad `编号`, a bad `H` and an unstorable text cell stay as they are. Building it early looks up `v["v2"]` before the loop over the cells, which can insert an empty entry when the source has no such column. That is harmless, because the loop skips empty values. For the vapour-pressure table there is no city, so the row is named by its temperature, for example "-20.0 °C" after the temporary file's name.

The refused doubles in a message are formatted with `FormatGeneral` at 15 digits. The default of 6 would show 1234567.5 as 1.23457e+06, which nobody could search for in the source. At 15 digits an ordinary decimal comes back as it was typed, apart from trailing zeros or an unusual notation.

`AppendBegin` and `AppendEnd` also answer with a bool that is dropped today. They are false only for a read-only table, and `Create` returns one open for writing, so I do not expect this to happen in practice. Still, a generator that has just been told that the row was not added should not go on to fill it in, so both answers are checked in both functions. Nothing else depends on these checks.

Stopping at the first refusal is the right strength. The tables are written to a temporary name and renamed only at the end, so returning early leaves the installed table of that name alone. The unfinished temporary file probably stays behind, as it does with the failures that already return from the middle of the loop. Carrying on with a warning would still install a table with holes in it. I extend the comment at the top of the file to state this rule.

The delivered source should generate the same tables as before, because a value that is stored whole takes the same path through the same setters in the same order. What remains to be checked is that the layout really is wide enough for `v3` and `v4`, where a cut decimal would now be an error. A test should run the tool on a row whose `编号` is too wide for its column, expect a failure that names the city and the column, and confirm that an existing "WeaData.dbf" is unchanged. A second case should do the same for `H`.

@@ -6,7 +6,9 @@
 // in degrees and minutes as published and written here in decimal degrees. Rows delivered with
 // the table are "System" rows, shown and unscaled. The vapour-pressure table holds the Goff-Gratch
 // saturation pressure (hPa, over ice below 0 °C) every 0.1 °C from -20 to 65 °C.
-// Both tables are written to a temporary name and renamed into place.
+// Both tables are written to a temporary name and renamed into place. A value that a table refuses
+// or stores only cut short ends the run with an error naming its row and column; the table already
+// in place then stays.
 #include "DbfColumn.h"
 #include "SaturationPressure.h"
 #include "WeaTableLayout.h"
@@ -50,6 +52,24 @@
   return false;
 }
 
+bool FailToStore(const std::string& row, const std::string& column, const std::string& value) {
+  return Fail(row + ": cannot store \"" + value + "\" in " + column);
+}
+
+// Store one value in the table's current row. False, with the row (named by `row`), the column and
+// the value reported, when the column does not take the value whole.
+bool StoreText(XDbfTable& table, const std::string& row, const std::string& column, const std::string& value) {
+  return DbfSetText(table, column, value) || FailToStore(row, column, value);
+}
+
+bool StoreInt(XDbfTable& table, const std::string& row, const std::string& column, int value) {
+  return DbfSetInt(table, column, value) || FailToStore(row, column, std::to_string(value));
+}
+
+bool StoreDouble(XDbfTable& table, const std::string& row, const std::string& column, double value) {
+  return DbfSetDouble(table, column, value) || FailToStore(row, column, FormatGeneral(value, 15));
+}
+
 bool RenameInto(const std::string& tmp, const std::string& path) {
   if (std::rename(tmp.c_str(), path.c_str()) != 0)
     return Fail(path + ": cannot rename the new table into place");
@@ -88,34 +108,39 @@
     std::map<std::string, std::string> v;
     for (size_t i = 0; i < header.size(); ++i)
       v[header[i]] = cells[i];
+    const std::string row = csvPath + ": " + v["v2"]; // names the row in messages
     std::string lat, lon;
     if (!DegreesMinutes(v["北纬"], lat) || !DegreesMinutes(v["东经"], lon))
-      return Fail(csvPath + ": " + v["v2"] + ": latitude or longitude is not degrees and minutes");
+      return Fail(row + ": latitude or longitude is not degrees and minutes");
     // The numbers the tool itself converts are read whole: "12a" is refused, never the number 12.
     std::string refusal;
     const std::optional<int> id = ReadFieldInt("编号", v["编号"], &refusal);
     if (!id)
-      return Fail(csvPath + ": " + v["v2"] + ": " + refusal);
-    table->AppendBegin();
-    DbfSetInt(*table, "编号", *id);
-    DbfSetText(*table, "recordstyl", "System");
-    DbfSetText(*table, "v3", lat);
-    DbfSetText(*table, "v4", lon);
-    DbfSetInt(*table, "Bshow", 1);
-    DbfSetDouble(*table, "ScaleH", 1.0);
-    DbfSetDouble(*table, "ScaleC", 1.0);
+      return Fail(row + ": " + refusal);
+    if (!table->AppendBegin())
+      return Fail(row + ": cannot add the row");
+    if (!StoreInt(*table, row, "编号", *id) ||
+        !StoreText(*table, row, "recordstyl", "System") ||
+        !StoreText(*table, row, "v3", lat) ||
+        !StoreText(*table, row, "v4", lon) ||
+        !StoreInt(*table, row, "Bshow", 1) ||
+        !StoreDouble(*table, row, "ScaleH", 1.0) ||
+        !StoreDouble(*table, row, "ScaleC", 1.0))
+      return false;
     for (const auto& [name, value] : v) {
       if (name == "编号" || name == "北纬" || name == "东经" || value.empty() || !table->GetFieldContent(name))
         continue; // source-only columns (station) stay in the source
       if (name == "H") {
         const std::optional<double> h = ReadFieldNumber(name, value, &refusal);
         if (!h)
-          return Fail(csvPath + ": " + v["v2"] + ": " + refusal);
-        DbfSetDouble(*table, name, *h);
-      } else if (!DbfSetText(*table, name, value))
-        return Fail(csvPath + ": " + v["v2"] + ": cannot store \"" + value + "\" in " + name);
+          return Fail(row + ": " + refusal);
+        if (!StoreDouble(*table, row, name, *h))
+          return false;
+      } else if (!StoreText(*table, row, name, value))
+        return false;
     }
-    table->AppendEnd();
+    if (!table->AppendEnd())
+      return Fail(row + ": cannot add the row");
   }
   if (!table->Close())
     return Fail(tmp + ": cannot write the table");
@@ -132,10 +157,14 @@
   // Temperatures from whole tenths, so that no rounding drift moves a row off its tenth.
   for (int tenth = -200; tenth <= 650; ++tenth) {
     double t = tenth / 10.0;
-    table->AppendBegin();
-    DbfSetDouble(*table, "温度", t);
-    DbfSetDouble(*table, "饱和压力", GoffGratchSaturationPressure(t) / 100.0);
-    table->AppendEnd();
+    const std::string row = tmp + ": " + FormatFixed(t, 1) + " °C"; // names the row in messages
+    if (!table->AppendBegin())
+      return Fail(row + ": cannot add the row");
+    if (!StoreDouble(*table, row, "温度", t) ||
+        !StoreDouble(*table, row, "饱和压力", GoffGratchSaturationPressure(t) / 100.0))
+      return false;
+    if (!table->AppendEnd())
+      return Fail(row + ": cannot add the row");
   }
   if (!table->Close())
     return Fail(tmp + ": cannot write the table");
